When SDL_mixer comes up without its Ogg codec, audio opens without a word about it, and each .ogg clip then fails to decode with an error that need not mention the codec. Warn when audio opens, and name the missing codec in those clips' decode errors, so that a broken installation is not mistaken for bad sound files.

`Mix_Init(MIX_INIT_OGG)` returns the flags of the codecs that it could initialise, but the present call discards that value. The comment beside it admits that .ogg clips depend on the codec, yet nothing records its absence. The fault first shows in `LoadSamples`, where `error` receives only `Mix_GetError()`. That text describes the failed load, so it may read like a complaint about a damaged file.

Refusing to open the backend would be too harsh, because .wav clips do not need this codec. I prefer a warning in `Open` and a remembered reason, `g_oggFault`, that `LoadSamples` can append. A file-level variable fits because `LoadSamples` also has to work as a static function: a test calls it directly, without a backend object. Calling `Mix_Init` again at each failed load would also work, but it repeats initialisation just to learn something already known.

SDL's error string persists between calls, and `Mix_Init` is not guaranteed to set it on failure. I therefore clear it first, otherwise an earlier audio error could pass for the codec's. If it is still empty after a failure, a fixed phrase takes its place. `g_oggFault` is also reset at this point in `Open`, so a later opening that finds the codec does not keep an old reason. A file that cannot be opened at all has nothing to do with codecs, so that case returns early with SDL's own message.

Suppose the codec is missing and the load of `theme.ogg` fails with "Unrecognized audio format". Today `error` holds just that text; afterwards it continues with "; no Ogg codec: " and the reason. A broken `click.wav` gives the same text as before, and so does a corrupt .ogg when the codec is present. A test should pin down the .wav and missing-file cases, which need no special installation. The missing-codec case needs an SDL_mixer built without Ogg support.

@@ -17,6 +17,7 @@
 
 namespace {
 std::uint32_t g_lastDevice = 0;
+std::string g_oggFault;  // why the Ogg codec is missing; empty when it is present
 
 bool OpenDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,7 +57,15 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Debug::Log(std::string("Audio: sdl_mixer/") + (driver ? driver : "unknown"));
   }
-  Mix_Init(MIX_INIT_OGG);  // .ogg clips decode only when the codec is present
+  // .ogg clips decode only when the codec is present. SDL_mixer does not always
+  // say why it is missing: clear the last error, so it cannot pass for the reason.
+  g_oggFault.clear();
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    g_oggFault = Mix_GetError();
+    if (g_oggFault.empty()) g_oggFault = "SDL_mixer gives no reason";
+    Debug::LogWarning("Audio: no Ogg codec (" + g_oggFault + "): .ogg clips cannot be decoded");
+  }
   Mix_AllocateChannels(kChannels);
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
   Mix_ChannelFinished(&MixerAudioBackend::OnChannelDone);
@@ -98,9 +107,14 @@
 
 Mix_Chunk* MixerAudioBackend::LoadSamples(const std::string& file, std::string& error) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  if (!rw) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
   if (!chunk) {
     error = Mix_GetError();
+    if (!g_oggFault.empty() && std::filesystem::path(file).extension() == ".ogg") error += "; no Ogg codec: " + g_oggFault;
     return nullptr;
   }
   // The mixer converts into a buffer sized for the widest step of its
